Reading or writing the in-memory registry does more work than the answer needs. Looking up, creating or setting a key builds a fresh string for its path even when the caller passes it already normalized. Recording a change and undoing one search the same map twice for the same path, and assigning to watched data searches the current keys from the top for each incoming key. Please remove this repeated work, since programs look up values with the same clean paths again and again. Results, stored spellings, recorded changes and undo must stay exactly as they are.

The maps in RegistryData are ordered by CaseInsensitiveLess, which is transparent and compares std::string_view, so a lookup needs no std::string of its own. The present code gives that advantage away one step earlier. KeyExists, CreateKey, FindValue and SetValue each pass their path through NormalizeKey, which always returns a new std::string, and only then search the map. For a path longer than the small-string buffer, that means at least one heap allocation per call, and more if the result grows as its components are appended.

This matters because the usual path is clean already. The Registry code obtains its paths from NormalizeKey, asks KeyExists about a path and calls FindValue with CurrentPath, which is probably the result of an earlier normalization. The copy that is then made has the same bytes as its source and is discarded as soon as the search ends.

The second kind of waste is repeated searching. BeforeChange asks log_->before_.count(path) and, when the path is absent, calls emplace, which descends the same tree again to find the place that the count has just passed. Undo erases by path and then emplaces by path, which is again two descents for one position. BeforeReplacedBy calls keys_.count(path) for each key of the replacement, although both maps are sorted by the same comparison.

MakeKey and SetValueOf already do this part well: they call lower_bound, test whether the entry found is equivalent, and otherwise use the iterator as a hint. That idiom is the right model for the log as well. However, it is written out three times, with a condition that is easy to get backwards, so I prefer to name it once rather than add two more copies. A small template, FindPlace, returns the iterator and a flag saying whether the name is present. It works for the key map, the value map and the log's map because all three are keyed by std::string and share the comparator.

For paths, the obvious alternative is to require normalized input and drop the call. That would break callers who pass leading, trailing or doubled backslashes, which the class accepts today. Changing NormalizeKey to return a view is no better, because a path that does need repair has to be stored somewhere, and callers rely on receiving a std::string. So I add a file-local class, NormalizedPath, which views the caller's bytes when they are already in normal form and owns a repaired string otherwise.

The test for normal form must agree exactly with what NormalizeKey produces. NormalizeKey drops empty components, and an empty component arises only from a backslash at the start, a backslash at the end, or two in a row. IsNormalized checks those three conditions and accepts the empty path, which is the root. When it returns true, NormalizeKey would return the same bytes, so NormalizeKey can copy the path directly in that case. Otherwise it runs the component loop as before, with the capacity reserved up front, since the result is never longer than the input.

Take FindValue with the key A\B. At present, NormalizeKey walks two components, builds the string A\B and hands it to keys_.find. With the new lines, the path has no backslash at either end and no doubled one, so find receives a view of the caller's own bytes. With the key \A\\B\ the first character is a backslash, so NormalizedPath stores A\B and the view refers to that string. Both forms reach the same entry, as they do now.

Lifetime is the point to be careful about. A view into the caller's string is valid for the whole call, and MakeKey copies the bytes when it creates an entry, so nothing stored refers back to the argument. In FindValue and SetValue the NormalizedPath is a temporary that lives until the end of the full expression, which covers the search and the insertion. When the object owns its string, the view may point into that string's internal buffer, and a copied object would then hold a view into the wrong one. For that reason its copy operations are deleted.

A path that does need repair is examined twice, once by the check in NormalizedPath and again inside NormalizeKey. I accept that, because the check usually stops early on such input and the remaining cost is a short scan. Passing the outcome of the first check along would complicate the interface to speed up the less common case.

In BeforeReplacedBy, one iterator can move through keys_ while the loop walks the replacement, because both sequences ascend under the same comparator. For each incoming path, the iterator advances while its key is less than that path. The path is missing if the iterator has reached the end or if the path is less than the key it stopped at. The whole pass then takes a number of comparisons proportional to the two sizes together, instead of a descent for each incoming key. BeforeChange still has to search the log for each key it is given.

Suppose keys_ holds A and B, and the replacement holds a and C. Today count finds a, because case is ignored, and does not find C, so the log gets A and B with their former contents and C as nullopt. With the walk, the iterator starts at A, which is equivalent to a, so nothing is recorded as missing. For C it passes A and B and reaches the end, so C is recorded as nullopt. The three recorded entries are the same, and the existing keys keep the spelling they have in keys_.

Undo must still erase and recreate an entry rather than assign to it, because the entry's key carries the spelling, and a key in a map cannot be altered in place. After erasing through the iterator, the returned iterator is the following element, which is exactly the right hint for putting the recorded key back. If the key is absent, lower_bound gives that same position. If before is nullopt, nothing is inserted and the entry stays erased, as it does now.

MakeKey and SetValueOf change only in how they express the search. The order of BeforeChange and the insertion matters: the log has to be told before the map changes, and since BeforeChange does not touch keys_, the hint found earlier remains valid. The ancestor loop still stops at the first ancestor that exists. Setting an equal value still returns before anything is logged.

Tests should pin behaviour rather than allocation counts, which depend on the library. Useful cases are lookups of the same key through A\B, \A\\B\ and a\b, the root given both as an empty path and as backslashes only, and a path with one trailing backslash. For the log, a test should assign data whose keys overlap, differ in case and fall before, between and after the current ones. It should then check what Before returns, and check that Undo restores both contents and spellings. Comparing spellings needs care, but RegistryData's equality compares the map keys as plain strings, so it already notices a difference in case.

@@ -25,6 +25,48 @@
     for (int b = 0; b < 256; ++b) lower[b] = static_cast<uint8_t>(AnsiLowerChar(static_cast<char>(b)));
   }
 };
+
+// Whether a path has the form that NormalizeKey gives: no backslash at either end and no two in a
+// row. "" has it: it is the root.
+bool IsNormalized(std::string_view path) {
+  if (path.empty()) return true;
+  if (path.front() == '\\' || path.back() == '\\') return false;
+  return path.find("\\\\") == std::string_view::npos;
+}
+
+// A key path in normalized form, for the length of a call. A path that has the form already is only
+// viewed, so the one passed in must outlive this; any other is normalized into a string kept here.
+class NormalizedPath {
+ public:
+  explicit NormalizedPath(std::string_view path) : view_(path) {
+    if (IsNormalized(path)) return;
+    made_ = RegistryData::NormalizeKey(path);
+    view_ = made_;
+  }
+  // A copy's view would still point into the string of the first.
+  NormalizedPath(const NormalizedPath&) = delete;
+  NormalizedPath& operator=(const NormalizedPath&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string made_;  // empty when the path passed in is viewed
+  std::string_view view_;
+};
+
+// Where a name is in one of the maps ordered by CaseInsensitiveLess.
+template <typename Map>
+struct Place {
+  typename Map::iterator at;  // the entry, or the one that a new entry goes before
+  bool found;
+};
+
+// Searches once for both uses: when the name is not found, `at` is the hint to insert it with.
+template <typename Map>
+Place<Map> FindPlace(Map& map, std::string_view name) {
+  const auto at = map.lower_bound(name);
+  return {at, at != map.end() && !map.key_comp()(name, at->first)};
+}
 }  // namespace
 
 // Bytes that are equal are skipped; at the first that differ, their lowercase forms decide, and
@@ -54,7 +96,9 @@
 // Empty components are dropped: "\\A\\\\B\\" gives "A\\B", and a path of backslashes only gives ""
 // (the root).
 std::string RegistryData::NormalizeKey(std::string_view path) {
+  if (IsNormalized(path)) return std::string(path);
   std::string out;
+  out.reserve(path.size());  // dropping backslashes never makes it longer
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t end = path.find('\\', pos);
@@ -86,49 +130,49 @@
 }
 
 bool RegistryData::KeyExists(std::string_view path) const {
-  const std::string normalized = NormalizeKey(path);
+  const NormalizedPath normalized(path);
   // The root always exists.
-  return normalized.empty() || keys_.count(normalized) != 0;
+  return normalized.View().empty() || keys_.find(normalized.View()) != keys_.end();
 }
 
 void RegistryData::CreateKey(std::string_view path) {
-  const std::string normalized = NormalizeKey(path);
+  const NormalizedPath normalized(path);
   // The root is not made as a key; SetValue, though, makes the key "" to hold the root's values.
-  if (!normalized.empty()) MakeKey(normalized);
+  if (!normalized.View().empty()) MakeKey(normalized.View());
 }
 
 const RegistryValue* RegistryData::FindValue(std::string_view key, std::string_view name) const {
-  const auto k = keys_.find(NormalizeKey(key));
+  const auto k = keys_.find(NormalizedPath(key).View());
   if (k == keys_.end()) return nullptr;
   const auto v = k->second.values.find(name);
   return v == k->second.values.end() ? nullptr : &v->second;
 }
 
 void RegistryData::SetValue(std::string_view key, std::string_view name, RegistryValue value) {
-  SetValueOf(MakeKey(NormalizeKey(key)), name, std::move(value));
+  SetValueOf(MakeKey(NormalizedPath(key).View()), name, std::move(value));
 }
 
 RegistryData::KeyMap::iterator RegistryData::MakeKey(std::string_view normalized) {
-  auto at = keys_.lower_bound(normalized);
+  const auto [at, found] = FindPlace(keys_, normalized);
   // An equivalent key already present is returned with the spelling it has.
-  if (at != keys_.end() && !keys_.key_comp()(normalized, at->first)) return at;
+  if (found) return at;
   BeforeChange(normalized, nullptr);
   const auto made = keys_.emplace_hint(at, normalized, Key{});
   // Its missing ancestors, the nearest first: one that exists has all of its own.
   for (size_t slash = normalized.rfind('\\'); slash != std::string_view::npos; slash = normalized.rfind('\\')) {
     normalized = normalized.substr(0, slash);
-    at = keys_.lower_bound(normalized);
-    if (at != keys_.end() && !keys_.key_comp()(normalized, at->first)) break;
+    const auto [ancestorAt, ancestorFound] = FindPlace(keys_, normalized);
+    if (ancestorFound) break;
     BeforeChange(normalized, nullptr);
-    keys_.emplace_hint(at, normalized, Key{});
+    keys_.emplace_hint(ancestorAt, normalized, Key{});
   }
   return made;
 }
 
 void RegistryData::SetValueOf(KeyMap::iterator key, std::string_view name, RegistryValue value) {
   Values& values = key->second.values;
-  const auto at = values.lower_bound(name);
-  if (at != values.end() && !values.key_comp()(name, at->first)) {
+  const auto [at, found] = FindPlace(values, name);
+  if (found) {
     // Setting a value equal to the one stored changes nothing and logs nothing.
     if (at->second == value) return;
     BeforeChange(key->first, &key->second);
@@ -140,27 +184,37 @@
 }
 
 void RegistryData::BeforeChange(std::string_view path, const Key* before) {
+  if (log_ == nullptr) return;
   // Only a key's first change is recorded, so Undo goes back to the state before all of them.
-  if (log_ == nullptr || log_->before_.count(path) != 0) return;
+  const auto [at, found] = FindPlace(log_->before_, path);
+  if (found) return;
   // nullopt means the key did not exist before.
-  log_->before_.emplace(path, before != nullptr ? std::optional<Key>(*before) : std::nullopt);
+  log_->before_.emplace_hint(at, path, before != nullptr ? std::optional<Key>(*before) : std::nullopt);
 }
 
 void RegistryData::BeforeReplacedBy(const KeyMap& keys) {
   if (log_ == nullptr) return;
   for (const auto& [path, key] : keys_) BeforeChange(path, &key);
   // Keys that the replacement brings and that are missing now are logged as not existing.
-  for (const auto& [path, key] : keys)
-    if (keys_.count(path) == 0) BeforeChange(path, nullptr);
+  // Both maps have the same order, so one walk through the present keys serves all the new ones.
+  const auto less = keys_.key_comp();
+  auto present = keys_.cbegin();
+  for (const auto& [path, key] : keys) {
+    while (present != keys_.cend() && less(present->first, path)) ++present;
+    // The walk stands at the first key not less than path: path itself, or one after it.
+    if (present == keys_.cend() || less(path, present->first)) BeforeChange(path, nullptr);
+  }
 }
 
 void RegistryChangeLog::Undo() {
   RegistryData::KeyMap& keys = data_.keys_;
   for (auto& [path, before] : before_) {
     // Erased and made again, so that the key has the spelling it had.
-    keys.erase(path);
+    auto [at, found] = FindPlace(keys, path);
+    // The entry after the erased one is where the key goes back.
+    if (found) at = keys.erase(at);
     // A key that did not exist before stays erased.
-    if (before) keys.emplace(path, std::move(*before));
+    if (before) keys.emplace_hint(at, path, std::move(*before));
   }
   // Cleared, so a second Undo changes nothing.
   before_.clear();
